The reagent barcode tests check that giving up on a taken number stops at the draw limit, but only for the twelve-digit function. They do not cover a free number arriving on the last permitted draw or just after it, a number held by a disabled reagent, a number that a batch has replaced, or a database that cannot answer whether a number is taken. A mistake in any of these could give two reagents the same barcode or refuse a usable one. Please have the tests pin these cases for the drawing functions, with the program unchanged.

The present check for running out of numbers calls `new_reagent_barcode` with `always_taken`, which returns 11111 on every draw. It expects an empty text and `draws` equal to `kMaxBarcodeDraws`. That pins the cost of giving up, but only for the function that returns twelve digits. `draw_free_barcode` promises the same limit in its header, so I reset `draws` to 0 and ask it the same question with the same lambda. The lambda captures `draws` by reference, so the second count is as reliable as the first.

Counting the draws does not show that the last one is used. An implementation that draws the 200th candidate and gives up without testing it would still return an empty text and leave `draws` at 200 when every candidate is taken. The boundary therefore needs a sequence that ends in a free number. With `kMaxBarcodeDraws` at 200, 199 times 11111 followed by 22222 must give `barcode_for_draw(22222)`. With one more 11111 in front, 22222 would be draw 201, so the result must be empty. I build both sequences from the constant, so the test still sits on the boundary if the limit changes.

The next gap is the reagent's status. The fixture's `reagent` helper sets name, pinyin, group and barcode, so each reagent it makes keeps the default status of `Reagent`, which is in use. The header asks for uniqueness in the whole barcode column, so a disabled reagent must still block its number. If the uniqueness query ever gained a filter on status, the current fixture could not reveal it. With 11111 stored on a disabled reagent and the draws 11111 then 22222, the right answer is 22222, while such a filter would give 11111.

To store that reagent I give the helper a fourth parameter, `status`, defaulting to `schema::kReagentInUse`. Calls with two or three arguments keep storing what they store today, because the default is the value `Reagent` already starts with. I could instead build a `Reagent` by hand in the one test that needs it, but that would repeat the helper's field assignments for one differing value. The `schema` constants already arrive through the reagent data header, so no new include is needed.

The opposite mistake is to treat a number as taken for too long. A batch overwrites a reagent's barcode, and the old number should then be available again, since uniqueness is about what the column holds now. I store 11111 on one reagent and first confirm that it is skipped in favour of 22222. I then run a batch whose draw gives 33333. Afterwards the draws 33333 then 11111 must give 11111, which shows in one call that the new number is taken and the old one is free. I test this only after the batch has finished. Whether a number freed earlier in the same batch may be reused within it is not something the header promises, so I leave it alone.

The last case is a database that cannot answer. The header says that a number whose uniqueness is unknown is never handed out, and `barcode_in_use` returns `nullopt` when the count cannot be read. Treating that unknown answer as free would be an easy slip. A default-constructed `platform::Database` that is never opened is the simplest such connection, because failed queries come back as values there and nothing throws. Both drawing functions must return an empty text for 33333 on it. The same draw on `db()` must give the full number, which rules out 33333 itself as the reason.

I prefer this to `make_database_unreachable` or closing `db()`, because a local object leaves the fixture's own connection intact for the comparison and for the teardown. I do not pin how many draws are made against the unopened database, since the header does not say whether the function stops at once or keeps trying.

The opening comment says that the database tests first insert reagents and then draw. The test with the unopened database inserts none, so the comment needs a sentence about it. The expectations all follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * replace the random number source by a scripted one, so each test decides beforehand which
  * candidates collide with numbers already stored. The database tests first insert reagents with
  * chosen barcodes, then call the drawing functions and read the barcode column back with SQL.
+ * One test inserts none: it draws against a database never opened, where no number can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
 class ReagentBarcodesTest : public testing_support::AppFixture {
  protected:
   platform::WriteResult add(const Reagent& r) { return catalogue_test::add_reagent_with_its_lookups(db(), r); }
-  qint64 reagent(const QString& name, const QString& group, const QString& barcode = {}) {
+  qint64 reagent(const QString& name, const QString& group, const QString& barcode = {},
+                 const QString& status = schema::kReagentInUse) {
     Reagent r;
     r.name = name;
     r.pinyin = name;
     r.group = group;
     r.barcode = barcode;
+    r.status = status;
     return add(r).key;
   }
   QString barcode_of(qint64 id) {
@@ -85,6 +88,33 @@
   };
   EXPECT_EQ(new_reagent_barcode(db(), always_taken), "");
   EXPECT_EQ(draws, kMaxBarcodeDraws);
+  draws = 0;
+  EXPECT_EQ(draw_free_barcode(db(), always_taken), "");
+  EXPECT_EQ(draws, kMaxBarcodeDraws);
+}
+
+TEST_F(ReagentBarcodesTest, TheLastAllowedDrawIsStillUsed) {
+  reagent("A", "生化", barcode_for_draw(11111));
+  // One taken candidate fewer than the limit: the free number comes with the last draw.
+  std::deque<int> numbers(kMaxBarcodeDraws - 1, 11111);
+  numbers.push_back(22222);
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw(numbers)), barcode_for_draw(22222));
+  // One taken candidate more, and the free number would come one draw too late.
+  numbers.push_front(11111);
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw(numbers)), "");
+}
+
+TEST_F(ReagentBarcodesTest, ADisabledReagentsNumberIsTaken) {
+  reagent("A", "生化", barcode_for_draw(11111), schema::kReagentDisabled);
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw({11111, 22222})), barcode_for_draw(22222));
+}
+
+TEST_F(ReagentBarcodesTest, ANumberThatCannotBeTestedIsNotHandedOut) {
+  const platform::Database unopened;
+  EXPECT_EQ(draw_free_barcode(unopened, scripted_draw({33333})), "");
+  EXPECT_EQ(new_reagent_barcode(unopened, scripted_draw({33333})), "");
+  // The number itself is free: the run's own database gives it.
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw({33333})), barcode_for_draw(33333));
 }
 
 TEST_F(ReagentBarcodesTest, BatchGivesTheListedReagentsDistinctValidNumbers) {
@@ -129,4 +159,13 @@
   EXPECT_EQ(barcode_of(second), "old-b");
 }
 
+TEST_F(ReagentBarcodesTest, ANumberReplacedByABatchIsFreeAgain) {
+  const qint64 id = reagent("A", "生化", barcode_for_draw(11111));
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw({11111, 22222})), barcode_for_draw(22222));
+  ASSERT_TRUE(define_batch_barcodes(db(), {id}, scripted_draw({33333})).ok);
+  EXPECT_EQ(barcode_of(id), barcode_for_draw(33333));
+  // The new number is taken now, the old one is not.
+  EXPECT_EQ(draw_free_barcode(db(), scripted_draw({33333, 11111})), barcode_for_draw(11111));
+}
+
 }  // namespace
